The Trash tests check that stored entries have an info file, but in several cases not that this file belongs to the entry beside it. With clashing or shortened names, two info files could be swapped and the tests would still pass, although a restore would then put the items in each other's place. The tests for equal names, links, shortened names, readable clashes and the large Trash should confirm that an entry's record names the item actually stored. A further case should restore clashing items by their records and find each one back home intact.

A Trash entry has two halves: the item under the files folder and the info file of the same name under the info folder. The info file is the only place that says where the item came from, so a restore is only as good as the link between the halves. The checks I look at here mostly test the halves separately, and that leaves room for a mix-up.

The equal-names test shows this well. It expects four files and four infos, and then for each stored entry it only asks whether an info file with the matching name exists. Suppose the entry `notes.txt` holds "a" but its info file records the `notes.txt` of folder `b`, and the entry from `b` records folder `a`. Both counts are still 4, both info files exist, and the final check still reads "a" from `files/notes.txt`. The test passes, yet a restore would exchange the two files.

The test for overlong names comes closer, because it decodes the `Path` value and collects the three originals in `recorded`. A set of paths says that all three originals are recorded somewhere, but not that each is recorded beside the right contents. If the entries holding "1" and "3" exchange their records, the set is the same and the comparison succeeds. Those two items even share the same original name, so this is the likeliest pair to be confused.

The remaining places have the same weakness in a simpler form. The clash table compares the stored names and then tests that the info file of `c.second` exists, without reading it. The test with ten thousand entries does the same for every name. The link test proves that `files/link` is a symbolic link, but it does not look at what the record says about it.

I want one way to read a record, so I put `recordedPath` next to `readFile`. It takes the Trash folder and the stored name, finds the `Path` line and returns the percent-decoded bytes. The overlong-names test already has this decoding inline, so moving it into a function gives the other tests the same reading instead of several copies that could drift apart.

The helper looks for the key with its preceding line break, so it matches only at the start of a line. It returns an empty string when the info file or the line is missing, which fits the way `readFile` treats a missing file. An empty result can never equal an absolute path, so every comparison fails as it should. In the overlong-names test I still stop the test on an empty result, because the present code asserts that the `Path` line is there and I do not want to lose that.

An alternative is to compare the raw info text with an expected encoded string in each test. I decide against it, because every expectation would then have to spell out the encoding, and these tests are about which item an entry belongs to. Comparing decoded bytes keeps the failure message readable and the expectation short.

For the pairing itself I need something in the entry that identifies its source. In the equal-names test the contents are already the folder name, so an entry holding "b" must record `b/notes.txt` below the home. The fourth item is a folder and has no contents to read, so I recognise it by `isDirectory` and map it to `d`. I also collect the sources and expect exactly `a`, `b`, `c` and `d`. With the swapped records from above, the entry holding "a" gives a recorded path in `b`, and the comparison fails.

In the overlong-names test I go from the record to the contents. The path of `one` must come with "1", the path of `two` with "2", and anything else with "3". The fallback is safe because the existing comparison of `recorded` already fixes the set of originals to exactly the three expected ones. Together the two checks pin each path to its contents.

For links the contents would be misleading, since reading `files/link` follows it. I read the link text instead and compare it with the target it was made with, and I expect the record to name the link and not the target. The dangling link gets the same treatment, because a record made by following it would name a path under `/nonexistent`. In the clash table the order decides: the item from `a/` goes in first and keeps the plain name, so `c.name` must record `a` and `c.second` must record `b`. That holds for the folder rows as well, which have no contents to compare.

The large Trash needs a slightly different approach, because all the moved files hold the same text "new". Matching one of them to its source by contents is impossible, but it is also unnecessary: what matters is that the 300 moves leave 300 different sources on record. I therefore gather the records of entries holding "new" and expect the path for every `i`, with no extra ones. Every other entry must still record `/x/notes.txt`, which also shows that no move rewrites an older info file. The extra reading of about twenty thousand small files happens after the elapsed time is taken, so it does not affect the limit.

The last piece is a test that does what a restore does. Three files share one name, each holding the letter of its folder, and each stored entry is renamed to the path its info file records. Before each rename the test requires the destination to be free, since two records naming one source would otherwise let the second file silently replace the first. At the end each folder must hold its own letter again, and the files folder must be empty.

I choose the shared name with care. It contains the byte 0xE9 followed by a space, which is not valid UTF-8, and a literal "%20" after "50". If the percent sign were recorded unescaped, decoding would turn "50%20.txt" into "50 .txt", and the file would come back under a wrong name. If it is recorded as "50%2520.txt", decoding gives "50%20.txt" again. A record that passes through text instead of bytes would damage 0xE9 in the same visible way.

I expect these checks to hold for the Trash as it stands, because `trashItem` only promises true when the item has moved, and the link test's neighbours already rely on the plain name for a first entry. I do not pin down which number a clashing restore entry gets, since the clash table already covers that. No existing expectation becomes weaker, and no production code or shared test support needs to change.

@@ -49,6 +49,18 @@
 std::string readFile(const Path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The original path that the info file of a stored entry records, decoded to bytes. Empty when the
+// info file or its Path line is missing, which no expected path equals.
+std::string recordedPath(const Path& trash, const std::string& name) {
+  const std::string info = readFile(trash / "info" / (name + ".trashinfo"));
+  const std::string key = "\nPath=";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  const std::string encoded = info.substr(start, info.find('\n', start) - start);
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
 }
 
 }  // namespace
@@ -90,9 +102,16 @@
   ASSERT_TRUE(files && infos);
   EXPECT_EQ(files->size(), 4u);
   EXPECT_EQ(infos->size(), 4u);
+  std::set<std::string> sources;
   for (const auto& entry : *files) {
     EXPECT_TRUE(fm.fileExists(h.trash() / "info" / (entry.name + ".trashinfo"))) << entry.name;
-  }
+    // Each file holds the name of the folder it came from, so its contents tell which path its own
+    // info file must record. The only folder among the entries came from d.
+    const std::string source = entry.isDirectory ? std::string("d") : readFile(entry.path);
+    EXPECT_EQ(recordedPath(h.trash(), entry.name), (h.home() / source / "notes.txt").native()) << entry.name;
+    sources.insert(source);
+  }
+  EXPECT_EQ(sources, (std::set<std::string>{"a", "b", "c", "d"}));
   // The first item in keeps the plain name; later ones must not overwrite it.
   EXPECT_EQ(readFile(h.trash() / "files/notes.txt"), "a");
 }
@@ -110,6 +129,11 @@
   ASSERT_TRUE(trash.trashItem(dangling));
   EXPECT_TRUE(fm.fileExists(target));
   EXPECT_TRUE(fm.attributesOfItem(h.trash() / "files/link")->isSymbolicLink);
+  // The stored links still point where they did, and the records name the links, not their targets.
+  EXPECT_EQ(std::filesystem::read_symlink(h.trash() / "files/link").native(), target.native());
+  EXPECT_EQ(recordedPath(h.trash(), "link"), link.native());
+  EXPECT_EQ(std::filesystem::read_symlink(h.trash() / "files/dangling").native(), "/nonexistent/x");
+  EXPECT_EQ(recordedPath(h.trash(), "dangling"), dangling.native());
   EXPECT_FALSE(trash.trashItem(h.tree().path("missing")));
 }
 
@@ -189,14 +213,16 @@
     // so the comparison would fail.
     EXPECT_TRUE(QString::fromUtf8(entry.name.c_str()).toUtf8().toStdString() == entry.name) << "cut mid-character";
     EXPECT_TRUE(entry.name.ends_with(".txt")) << entry.name;
-    const std::string info = readFile(h.trash() / "info" / (entry.name + ".trashinfo"));
-    const size_t at = info.find("Path=");
-    ASSERT_NE(at, std::string::npos);
     // The full original path must survive in the info file even though the stored name is shorter.
-    // The substring starts after the five characters of "Path=" and stops before the line break.
-    recorded.insert(QByteArray::fromPercentEncoding(QByteArray::fromStdString(
-                                                        info.substr(at + 5, info.find('\n', at) - at - 5)))
-                        .toStdString());
+    const std::string original = recordedPath(h.trash(), entry.name);
+    ASSERT_FALSE(original.empty()) << entry.name;
+    recorded.insert(original);
+    // The shortened names do not tell the items apart, so the contents must fit the recorded path.
+    // The comparison of all recorded paths below leaves only the third item for the last case.
+    const std::string contents = original == (h.home() / "one" / first).native()    ? "1"
+                                 : original == (h.home() / "two" / second).native() ? "2"
+                                                                                    : "3";
+    EXPECT_EQ(readFile(entry.path), contents) << entry.name;
   }
   EXPECT_EQ(recorded, (std::set<std::string>{(h.home() / "one" / first).native(), (h.home() / "two" / second).native(),
                                              (h.home() / "three" / first).native()}));
@@ -244,7 +270,38 @@
     }
     EXPECT_EQ(trashedNames(h.trash()), (std::set<std::string>{c.name, c.second})) << c.name;
     EXPECT_TRUE(std::filesystem::exists(h.trash() / "info" / (c.second + ".trashinfo"))) << c.name;
-  }
+    // The item from a went in first and has the plain name; the one from b has the numbered name.
+    EXPECT_EQ(recordedPath(h.trash(), c.name), (h.home() / "a" / c.name).native());
+    EXPECT_EQ(recordedPath(h.trash(), c.second), (h.home() / "b" / c.name).native());
+  }
+}
+
+// Does what a restore does: each entry goes back to the path that its info file records. The shared
+// name has a byte that is not valid UTF-8 and a literal "%20", which would come back as a space if
+// its percent sign were recorded as it stands.
+TEST(FreedesktopTrash, ClashingEntriesGoBackToTheirOwnPlacesByTheirRecords) {
+  TrashHome h;
+  const std::string name = "caf\xe9 50%20.txt";
+  platform::FreedesktopTrash trash;
+  for (const char* folder : {"a", "b", "c"}) {
+    ASSERT_TRUE(trash.trashItem(h.tree().file(std::string(folder) + "/" + name, folder))) << folder;
+  }
+  const std::set<std::string> names = trashedNames(h.trash());
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& stored : names) {
+    const Path original = recordedPath(h.trash(), stored);
+    ASSERT_FALSE(original.empty()) << stored;
+    // A rename would silently replace a file put back before, so two records of one path must be
+    // noticed here.
+    ASSERT_FALSE(std::filesystem::exists(original)) << original;
+    std::error_code ec;
+    std::filesystem::rename(h.trash() / "files" / stored, original, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  for (const char* folder : {"a", "b", "c"}) {
+    EXPECT_EQ(readFile(h.home() / folder / name), folder);
+  }
+  EXPECT_TRUE(trashedNames(h.trash()).empty());
 }
 
 // Guards against a search that tries 2, 3, 4 and so on for each move, which would mean about ten
@@ -284,8 +341,21 @@
   // One gap cannot hold 300 new items, so numbering has to go on past 10,000 whether or not the
   // gap is used.
   EXPECT_TRUE(names.contains("notes.10001.txt"));
+  std::set<std::string> sources;
   for (const std::string& name : names) {
     EXPECT_TRUE(std::filesystem::exists(h.trash() / "info" / (name + ".trashinfo"))) << name;
+    const std::string original = recordedPath(h.trash(), name);
+    if (readFile(h.trash() / "files" / name) == "new") {
+      sources.insert(original);
+    } else {
+      // An entry from the setup keeps the record it was written with.
+      EXPECT_EQ(original, "/x/notes.txt") << name;
+    }
+  }
+  // The moved files are alike, so their records are compared as a whole: one for each source.
+  EXPECT_EQ(sources.size(), static_cast<size_t>(kMoves));
+  for (int i = 0; i < kMoves; ++i) {
+    EXPECT_TRUE(sources.contains((h.home() / "in" / std::to_string(i) / "notes.txt").native())) << i;
   }
 }
 
